The carry-over tests for the "BSA_" block and the record store spell out their flash handling by hand. They repeat the code that puts records or BSA data into an image, wrap each record's text in a conversion, and cut bytes back out with pointer arithmetic. Some also reach a record through sums such as `kRecordStore + 8 + 16 + 4`, which are right only while the record ahead keeps its size. Please make these tests state just the records, lengths and results they are about, with the same scenarios and expectations, so that they are easier to read and extend.

The tests I want to simplify share one shape: take the installed image, alter its record store or its "BSA_" block, run an update, and compare part of the flash with an expected value. The fixture supports only some of that. `StoreOf` cuts the store out of a flash pointer, `StoreWith` builds an expected store, and `InstallStore` installs one, but nothing produces an image with a given store or a given BSA block. Each test therefore does that itself.

For the record store, the repeated pair is a copy from `Image()` followed by `sim::WriteRecordStore(image, kRecordStore, ...)`. `InstallStore` contains the same pair and then installs the result. The missing piece is the step in the middle, an image that carries the given records. Once the fixture has that as `ImageWithStore`, installing a store is a call to `Flash().Install` on the result, and `InstallStore` no longer earns its place.

The records themselves are noisy as well. `StoreRecord` holds its data as a byte vector, so every record in these tests wraps its text in `Bytes(...)`, eleven times in `TheRecordStoreKeepsTheInstalledRecordsAndTakesTheImagesSicf` alone. What matters there is the order of tags and which text survives. A `Records` helper that takes tag and text pairs does the conversion once and leaves the lists readable.

I considered letting `StoreWith` and the image helper accept text pairs directly through overloads. `MergedDefaultRecords` already returns real `StoreRecord` values, though, so both forms would have to exist, and a braced list could then match either overload. A separate conversion that yields `std::vector<StoreRecord>` keeps one signature for each helper.

The record offsets are the weakest part. `DryRunCounts` disables the "SICF" record by writing "SICX" at `kRecordStore + 8 + 16`, and only a comment says that this is the second record's tag. `RecordLengthsThatRunPastTheStore` writes lengths at `kRecordStore + 8 + 12 + 4` and at `kRecordStore + 8 + 16 + 4`. The 12 and the 16 are the space taken by whatever record comes first, so they are hidden copies of somebody else's data.

With `kRecordStore` at 0x564000, the two length writes show how opaque this is. In the installed store the "HUGE" record's tag lies at 0x564014, because the "mac" record ahead of it takes 12 bytes, so its length field is at 0x564018. In the default store, 0x564018 is where the "SICF" tag starts, and its length is at 0x56401C. The same address is a length in one half of the test and a tag in the other, and the reader has to work that out.

Under the new code a `RecordAt` helper searches the store for the tag text and returns its offset in the image. For "HUGE" that gives 0x564014, and adding 4 gives the same 0x564018. For "SICF" in the default store it gives 0x564018, so the tag overwrite and the length at 0x56401C land exactly where they do today. If "mac" became a longer text, the present sum would corrupt something other than the length, while the search would still find the right record.

Computing the offset from the list of records is the other option. That would mean repeating the store's padding rule in the tests, since "mac" has three bytes yet its record takes 12 with the eight bytes of tag and length. I prefer not to keep a second copy of that rule. The search matches text rather than walking records, so data that contained the same four characters earlier in the store would mislead it. The lists written in these tests contain no such data, and the default first record has too little room for that to be likely.

The search can also fail, for instance if the default records ever lose "SICF". Returning the end of the store silently would make a test corrupt the wrong bytes and fail somewhere confusing. `RecordAt` therefore carries an `EXPECT_TRUE` that names the missing tag. The end of the store is still well inside the 16 MiB image, so a write there stays within the vector while the test reports the real cause.

The BSA tests have the same problem on a smaller scale. All three fill the image's data at `kBsaBlock + 8` with 0x42, and two of them also write the length at `kBsaBlock + 4`. The first test then slices the installed data twice with begin and end pointers. `ImageWithBsa` takes the length and fills the data, and `BsaDataOf` returns the data of any image. The fill value gets the name `kImageBsaByte`, because the filling and the checks have to agree on it.

Two details need care here. `AHugeBsaLengthIsNotCopied` fills 0x40 bytes by literal, and `kBsaDataLength` is 0x40, so the image stays the same. `BsaDataOnlyDifferingIsNoChange` does not set the length today, whereas the shared helper writes `kBsaDataLength` there. The "same length" case already treats that value as the installed length, so the write should leave those four bytes as they are. Its check on `WrittenRanges()` would catch a difference, since an unequal length would very probably make the BSA area count as changed.

For the carried data, take the "other length" case. Today the image gets the length 0x44 and 0x40 bytes of 0x42, and the flash must hold those 0x42 bytes after the update. Under the new code `ImageWithBsa(kBsaDataLength + 4)` writes the same 0x44 and the same bytes, and the comparison is against an `imageData` vector of 0x40 bytes of 0x42. In the "same length" case the comparison is still against the data captured before any update.

The capsule check in the record-store test changes slightly in form. It now slices the capsule from `kImageOffset` with `StoreOf` and compares it with the expected merged store, where it used to compare with the flash. The flash is compared with that same expected store just before, so the two checks together demand what they did. A failure now says directly whether the flash or the capsule departs from the expected records.

I leave the scenarios, flags, lengths and expected records alone, because this work is only worth doing if the tests pin what they pin now. `StoreOf` keeps taking a pointer, which lets it serve the flash, a plain image and a capsule past its header without copying 16 MiB. No new test is needed: the existing cases exercise each helper, and a helper that built a wrong image should show up in their comparisons with the flash or in the block counts.

@@ -12,7 +12,9 @@
 using sim::FlashService;
 using sim::StoreRecord;
 using sim::flash_layout::kBsaBlock;
+using sim::flash_layout::kBsaDataLength;
 using sim::flash_layout::kRecordStore;
+using sim::flash_layout::kRecordStoreSize;
 using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
 
 const Ranges kNvramAndStore = {{0x530000, 0x30000}, {0x500000, 0x30000}, {0x564000, 0x4000}};
@@ -23,14 +25,29 @@
   static void Edit(std::vector<uint8_t> &image, uint32_t offset, const std::string &bytes) {
     std::memcpy(image.data() + offset, bytes.data(), bytes.size());
   }
-  static std::vector<uint8_t> Bytes(const std::string &s) { return {s.begin(), s.end()}; }
-  std::vector<uint8_t> StoreOf(const uint8_t *flash) {
-    return std::vector<uint8_t>(flash + kRecordStore, flash + kRecordStore + 0x4000);
+  // What ImageWithBsa fills the "BSA_" data with.
+  static constexpr uint8_t kImageBsaByte = 0x42;
+
+  static std::vector<uint8_t> Slice(const uint8_t *image, uint32_t offset, uint32_t length) {
+    return {image + offset, image + offset + length};
+  }
+  // The record store and the "BSA_" data of a flash image.
+  static std::vector<uint8_t> StoreOf(const uint8_t *image) {
+    return Slice(image, kRecordStore, kRecordStoreSize);
+  }
+  static std::vector<uint8_t> BsaDataOf(const uint8_t *image) {
+    return Slice(image, kBsaBlock + 8, kBsaDataLength);
+  }
+  // Records whose data is text, each given as its tag and that text.
+  static std::vector<StoreRecord> Records(const std::vector<std::pair<std::string, std::string>> &texts) {
+    std::vector<StoreRecord> records;
+    for (const auto &[tag, text] : texts) records.push_back({tag, {text.begin(), text.end()}});
+    return records;
   }
   static std::vector<uint8_t> StoreWith(const std::vector<StoreRecord> &records) {
     std::vector<uint8_t> image(kFlashSize, 0xFF);
     sim::WriteRecordStore(image, kRecordStore, records);
-    return std::vector<uint8_t>(image.begin() + kRecordStore, image.begin() + kRecordStore + 0x4000);
+    return StoreOf(image.data());
   }
   // The default store after a merge with itself: "SICF" moves behind the other records.
   static std::vector<StoreRecord> MergedDefaultRecords() {
@@ -39,10 +56,25 @@
     records.insert(records.end(), sicf.begin(), sicf.end());
     return records;
   }
-  void InstallStore(const std::vector<StoreRecord> &records) {
-    std::vector<uint8_t> image = Installed();
+  // The image offset of the first record with this tag: the tag itself, then the 32-bit length.
+  static uint32_t RecordAt(const std::vector<uint8_t> &image, const std::string &tag) {
+    const auto begin = image.begin() + kRecordStore, end = begin + kRecordStoreSize;
+    const auto found = std::search(begin, end, tag.begin(), tag.end());
+    EXPECT_TRUE(found != end) << "no record " << tag;
+    return static_cast<uint32_t>(found - image.begin());
+  }
+  // The installed image with these records as its whole record store.
+  std::vector<uint8_t> ImageWithStore(const std::vector<StoreRecord> &records) {
+    std::vector<uint8_t> image = Image();
     sim::WriteRecordStore(image, kRecordStore, records);
-    Flash().Install(image);
+    return image;
+  }
+  // The installed image with this length in its "BSA_" block and data of its own.
+  std::vector<uint8_t> ImageWithBsa(uint32_t length) {
+    std::vector<uint8_t> image = Image();
+    Put32(image, kBsaBlock + 4, length);
+    std::memset(image.data() + kBsaBlock + 8, kImageBsaByte, kBsaDataLength);
+    return image;
   }
 };
 
@@ -65,7 +97,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> image = Image();
-    if (!c.sicf) Edit(image, kRecordStore + 8 + 16, "SICX");  // the second record's tag
+    if (!c.sicf) Edit(image, RecordAt(image, "SICF"), "SICX");
     std::vector<uint8_t> capsule = MakeCapsule(image);
     BlockCount() = 12345;
     EXPECT_EQ(Check(capsule, c.flags), 0u) << Message();
@@ -167,8 +199,8 @@
 }
 
 TEST_F(WritingPhase, TheInstalledBsaBlockIsCarriedIntoTheImage) {
-  const uint32_t data = kBsaBlock + 8, length = sim::flash_layout::kBsaDataLength;
-  std::vector<uint8_t> installedData(Flash().Data() + data, Flash().Data() + data + length);
+  const std::vector<uint8_t> installedData = BsaDataOf(Flash().Data());
+  const std::vector<uint8_t> imageData(kBsaDataLength, kImageBsaByte);
   struct Case {
     const char *what;
     uint32_t flags;
@@ -176,29 +208,24 @@
     bool carried;
   };
   const Case cases[] = {
-      {"same length", 0, length, true},
-      {"other length", 0, length + 4, false},
-      {"replace BSA", kReplaceBsa, length, false},
+      {"same length", 0, kBsaDataLength, true},
+      {"other length", 0, kBsaDataLength + 4, false},
+      {"replace BSA", kReplaceBsa, kBsaDataLength, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     FreshBoard();
-    std::vector<uint8_t> image = Image();
-    Put32(image, kBsaBlock + 4, c.imageLength);
-    std::memset(image.data() + data, 0x42, length);
+    std::vector<uint8_t> image = ImageWithBsa(c.imageLength);
     Edit(image, 0x6B0000, "other change in the area");
     std::vector<uint8_t> capsule = MakeCapsule(image);
     ASSERT_EQ(CheckAndUpdate(capsule, c.flags), 0u);
-    std::vector<uint8_t> flashData(Flash().Data() + data, Flash().Data() + data + length);
-    EXPECT_EQ(flashData, c.carried ? installedData : std::vector<uint8_t>(length, 0x42));
+    EXPECT_EQ(BsaDataOf(Flash().Data()), c.carried ? installedData : imageData);
     EXPECT_EQ(Flash().Data()[0x6B0000], 'o');
   }
 }
 
 TEST_F(WritingPhase, BsaDataOnlyDifferingIsNoChange) {
-  std::vector<uint8_t> image = Image();
-  std::memset(image.data() + kBsaBlock + 8, 0x42, sim::flash_layout::kBsaDataLength);
-  std::vector<uint8_t> capsule = MakeCapsule(image);
+  std::vector<uint8_t> capsule = MakeCapsule(ImageWithBsa(kBsaDataLength));
   ASSERT_EQ(CheckAndUpdate(capsule), 0u);
   EXPECT_EQ(Commands().WrittenRanges(), kNvramAndStore);
 }
@@ -206,33 +233,31 @@
 // A length near 0xFFFFFFFF runs past the area; it must not wrap into it.
 TEST_F(WritingPhase, AHugeBsaLengthIsNotCopied) {
   EditInstalled(kBsaBlock + 4, "\xFC\xFF\xFF\xFF");
-  std::vector<uint8_t> image = Image();
-  Put32(image, kBsaBlock + 4, 0xFFFFFFFC);
-  std::memset(image.data() + kBsaBlock + 8, 0x42, 0x40);
-  std::vector<uint8_t> capsule = MakeCapsule(image);
-  ASSERT_EQ(CheckAndUpdate(capsule), 0u);
-  EXPECT_EQ(Flash().Data()[kBsaBlock + 8], 0x42);
+  std::vector<uint8_t> capsule = MakeCapsule(ImageWithBsa(0xFFFFFFFC));
+  ASSERT_EQ(CheckAndUpdate(capsule), 0u);
+  EXPECT_EQ(Flash().Data()[kBsaBlock + 8], kImageBsaByte);
 }
 
 TEST_F(WritingPhase, TheRecordStoreKeepsTheInstalledRecordsAndTakesTheImagesSicf) {
-  InstallStore({{"MACA", Bytes("mac-addr")}, {"SICF", Bytes("old sicf")}, {"SNUM", Bytes("serial-1")},
-                {"SICF", Bytes("second old")}, {"UUID", Bytes("0123456789abcdef")}});
-  std::vector<uint8_t> image = Image();
-  sim::WriteRecordStore(image, kRecordStore, {{"TEST", Bytes("image only")}, {"SICF", Bytes("new sicf!")}});
-  std::vector<uint8_t> capsule = MakeCapsule(image);
-  ASSERT_EQ(CheckAndUpdate(capsule), 0u);
-  EXPECT_EQ(StoreOf(Flash().Data()),
-            StoreWith({{"MACA", Bytes("mac-addr")}, {"SNUM", Bytes("serial-1")},
-                       {"UUID", Bytes("0123456789abcdef")}, {"SICF", Bytes("new sicf!")}}));
+  Flash().Install(ImageWithStore(Records({{"MACA", "mac-addr"},
+                                          {"SICF", "old sicf"},
+                                          {"SNUM", "serial-1"},
+                                          {"SICF", "second old"},
+                                          {"UUID", "0123456789abcdef"}})));
+  std::vector<uint8_t> capsule =
+      MakeCapsule(ImageWithStore(Records({{"TEST", "image only"}, {"SICF", "new sicf!"}})));
+  ASSERT_EQ(CheckAndUpdate(capsule), 0u);
+  const std::vector<uint8_t> merged = StoreWith(Records({{"MACA", "mac-addr"},
+                                                         {"SNUM", "serial-1"},
+                                                         {"UUID", "0123456789abcdef"},
+                                                         {"SICF", "new sicf!"}}));
+  EXPECT_EQ(StoreOf(Flash().Data()), merged);
   // The merge happened in the caller's capsule too.
-  EXPECT_EQ(std::vector<uint8_t>(capsule.begin() + kImageOffset + kRecordStore,
-                                 capsule.begin() + kImageOffset + kRecordStore + 0x4000),
-            StoreOf(Flash().Data()));
+  EXPECT_EQ(StoreOf(capsule.data() + kImageOffset), merged);
 }
 
 TEST_F(WritingPhase, AnImageWithoutSicfLeavesTheStoreUnwritten) {
-  std::vector<uint8_t> image = Image();
-  sim::WriteRecordStore(image, kRecordStore, {{"MACA", Bytes("other")}});
+  std::vector<uint8_t> image = ImageWithStore(Records({{"MACA", "other"}}));
   Edit(image, 0xCC0000, "area 5");
   std::vector<uint8_t> before = StoreOf(Flash().Data());
   std::vector<uint8_t> capsule = MakeCapsule(image);
@@ -273,21 +298,19 @@
 // Lengths near 0xFFFFFFFF run past the store; they must not wrap into it.
 TEST_F(WritingPhase, RecordLengthsThatRunPastTheStore) {
   // Installed: a record claiming almost 4 GiB ends the walk there.
-  std::vector<uint8_t> installed = Installed();
-  sim::WriteRecordStore(installed, kRecordStore, {{"MACA", Bytes("mac")}, {"HUGE", Bytes("xxxx")},
-                                                  {"SNUM", Bytes("serial")}});
-  Put32(installed, kRecordStore + 8 + 12 + 4, 0xFFFFFFF9);
+  std::vector<uint8_t> installed =
+      ImageWithStore(Records({{"MACA", "mac"}, {"HUGE", "xxxx"}, {"SNUM", "serial"}}));
+  Put32(installed, RecordAt(installed, "HUGE") + 4, 0xFFFFFFF9);
   Flash().Install(installed);
-  std::vector<uint8_t> image = Image();
-  sim::WriteRecordStore(image, kRecordStore, {{"SICF", Bytes("new")}});
+  std::vector<uint8_t> image = ImageWithStore(Records({{"SICF", "new"}}));
   std::vector<uint8_t> capsule = MakeCapsule(image);
   ASSERT_EQ(CheckAndUpdate(capsule), 0u);
-  EXPECT_EQ(StoreOf(Flash().Data()), StoreWith({{"MACA", Bytes("mac")}, {"SICF", Bytes("new")}}));
+  EXPECT_EQ(StoreOf(Flash().Data()), StoreWith(Records({{"MACA", "mac"}, {"SICF", "new"}})));
 
   // Image: a "SICF" record that claims almost 4 GiB is no "SICF" record.
   FreshBoard();
   image = Image();
-  Put32(image, kRecordStore + 8 + 16 + 4, 0xFFFFFFFD);
+  Put32(image, RecordAt(image, "SICF") + 4, 0xFFFFFFFD);
   capsule = MakeCapsule(image);
   ASSERT_EQ(Check(capsule), 0u);
   EXPECT_EQ(BlockCount(), 2768u);
